The tests for the tracking cursor and the drag box cannot tell working feedback from feedback that never appears. The cursor test compares the canvas with a clean one only after the cursor is gone, and the drag test reads no pixels. Please make these tests look at the canvas while the feedback is showing. They should show that the cursor and the box become visible, that a move leaves just the latest figure, and that ending removes it. The cursor's diagonal switch and half length should also have a visible effect. Existing checks must stay.

The cursor test paints a green band on two canvases, tracks the mouse over one of them, and compares the two images once the cursor has left every region. That comparison is good evidence that nothing stays behind. It says nothing about whether anything was ever there, because a canvas that was never touched also equals the reference.

To make that concrete, I take a `Track` that computes its values and end points, returns true inside the region and false outside, but never inverts a pixel. At (100, 100) it still gives x = 50 and y = 25, the diagonal ends still differ, the call at (5, 5) still returns false, and `c.finish()` still equals `ref.finish()`. Every present check passes, yet the user would see no cursor at all. With a look at the canvas after the first call, the same broken `Track` fails at once, because the image still equals the background.

The drag test has the same gap in a plainer form. It begins a box at (50, 50), moves to (500, 10), ends, and checks that the end is (120, 20). No pixel is read, so neither a missing box nor a box left on the canvas after `End` would be noticed. The return value of `End` and the start point are also ignored there.

The cause is the way these tests read images. `Canvas::finish()` ends the painting, so an image obtained through it is always the last state, and for feedback the last state is the erased one. What is needed is a way to look at the canvas in the middle of a sequence and then go on drawing on it.

I add a small local helper, `Snapshot`, that returns `c.image.copy()`. The image is a public member of `Canvas`, and `QImage::copy` produces an independent image without detaching the one the painter works on. The copy therefore keeps its pixels when later calls draw over the canvas, which is exactly what comparing two moments requires.

The alternative is to keep using `finish()` and build a new canvas for each moment of interest. That works for a single position, and I use it in `CursorImage`, where just one cursor image is wanted. It does not suit a sequence, since the point there is that the same canvas shows the figure, then the next figure, then nothing. I also prefer not to put the helper on `Canvas` itself, because other engine tests probably share that type and have no need of it.

For the cursor I first strengthen the existing sequence. After the first `Track` the snapshot must differ from the reference, after the second it must differ from the first, and after the call outside the region `IsDrawn()` must be false. The second point, (60, 150), has no value checks today although it fills `v`. It lies 40 of 160 pixels in from the left, so x is 25, and 30 of 160 pixels up from 180, so y is 9.375. I check both with the tolerance of 1.0 that the first point uses.

A snapshot that merely differs from the previous one is not enough to prove that the old cursor went away, since two cursors at once would also differ. So a separate test moves one cursor from (100, 100) to (60, 150) and sends another directly to (60, 150) on its own canvas. The two images must be equal. If the first cursor stayed behind, its lines would be extra ink on one canvas only.

The cursor is drawn by inverting, and its `Draw` is declared as a toggle. I pin that down as well: one extra `Draw` after tracking must give a white canvas, and another must bring back the same pixels. I assert this on the images only and do not check `IsDrawn()` in between, because the pixels are what the user sees.

The switches need some care. For `m_bDiagonal` I compare the images with the switch on and off in a region of trace index 1, rather than the diagonal end points, because the ends could still be computed while the line is not drawn. For `m_nHalfLength` I use trace index 0, where the horizontal line is short, and require that a half length of 30 gives wider ink than the default of 10. I leave `m_bEnabled` out: it may be read by the cursor's owner and not by `Track`, and that would have to be checked first.

I avoid exact pixel widths on purpose. A line in this engine leaves out its end pixel, so whether a half length of 10 gives 20 or 21 columns depends on how the cursor calls it. A strict less-than states the intended effect without fixing that detail. The same form serves for the comparison between trace index 0 and trace index 1, where the horizontal line spans the full width.

For the drag box, the move to (500, 10) is held at (120, 20), so the box is 70 pixels wide and 30 high. That is above the tracker's minimum box size of 15 in both directions, so I expect a real box with ink on the canvas. After `End` the canvas must be white again, the result must be non-zero, the tracker must be inactive and the start must still be (50, 50). A second `End` on an inactive tracker returns 0 and must leave the canvas white.

The drag box also gets the comparison between a moved figure and a direct one. One tracker goes from (50, 50) through (150, 90) to (100, 110), the other goes straight to (100, 110). Both targets are at least 40 pixels away from the start in each direction, so the shape is probably a box at every step and the comparison does not depend on the minimum size. The images must agree before either drag ends.

The new tests use the same 160 by 160 region as the first cursor test, so I move its construction into `SquareRegion`, which takes the trace index as its one variable. The first test passes 1 and keeps its comment on how pixels become values. `CursorImage` takes its cursor by value, because a cursor that is already drawn would first erase itself on the new canvas and so leave stray ink there. The opening comment says that pixels are read after `finish()`, so I extend it to mention the images taken while painting continues.

@@ -3,8 +3,10 @@
  * support. Each test builds its elements directly on a canvas and then checks the result. Some
  * tests read the element's state, such as cursor ends, placed rectangles or the combiner's buffer.
  * Others read pixels after Canvas::finish(), which ends the painting, so every drawing call has to
- * come before it. Regions are always given as a PlotRegionList. The cursor and drag tracker look
- * up the region under a point in that list and turn pixels into values through it.
+ * come before it. Feedback is erased again by later calls, so its tests also compare images taken
+ * with Snapshot() while the painting goes on. Regions are always given as a PlotRegionList. The
+ * cursor and drag tracker look up the region under a point in that list and turn pixels into
+ * values through it.
  */
 #include "plot/elements/DragTracker.h"
 #include "plot/elements/FrameBox.h"
@@ -18,12 +20,34 @@
 using namespace zar::plot;
 using plottest::Canvas;
 
+namespace {
+// The pixels drawn so far. Unlike Canvas::finish() this leaves the painter active, so a test can
+// look at the feedback and then go on drawing.
+QImage Snapshot(const Canvas& c) {
+    return c.image.copy();
+}
+
+// One region of 160 by 160 pixels with the values 0 .. 100 in x and 0 .. 50 in y.
+PlotRegionList SquareRegion(int traceIndex) {
+    PlotRegionList regions;
+    regions.Add(PlotRegion(0, 1, {20, 20, 180, 180}, {20, 20, 180, 180}, 0, 100, 0, 50, 0,
+                           traceIndex, 1, nullptr, 0));
+    return regions;
+}
+
+// A white canvas with the cursor at (100, 100). The cursor is a copy that is not drawn yet, as
+// a drawn one would first erase itself on the new canvas.
+QImage CursorImage(TrackingCursor cursor, int traceIndex) {
+    Canvas c(200, 200);
+    EXPECT_TRUE(cursor.Track(*c.dc, SquareRegion(traceIndex), {100, 100}, nullptr));
+    return c.finish();
+}
+}  // namespace
+
 TEST(TrackingCursorTest, FollowsTheMouseAndErasesItself) {
-    PlotRegionList regions;
     // The region maps 160 pixels to 0 .. 100 in x and 0 .. 50 in y. At (100, 100) the point is 80
     // pixels in from the left, giving x = 50, and 80 pixels up from 180, giving y = 25.
-    regions.Add(PlotRegion(0, 1, {20, 20, 180, 180}, {20, 20, 180, 180}, 0, 100, 0, 50, 0, 1, 1,
-                           nullptr, 0));
+    const PlotRegionList regions = SquareRegion(1);
     Canvas c(200, 200);
     // Both canvases get the same green band, so the final comparison proves the cursor restored
     // the coloured background and not white.
@@ -36,9 +60,17 @@
     EXPECT_NEAR(v.x, 50.0, 1.0);
     EXPECT_NEAR(v.y, 25.0, 1.0);
     EXPECT_NE(cursor.DiagonalStart(), cursor.DiagonalEnd());  // trace index 1: a diagonal
+    // The cursor must be seen, or the final comparison would also hold for one never drawn.
+    const QImage first = Snapshot(c);
+    EXPECT_NE(first, Snapshot(ref));
     EXPECT_TRUE(cursor.Track(*c.dc, regions, {60, 150}, &v));
+    // 40 pixels in from the left and 30 up from the bottom, of 160 each.
+    EXPECT_NEAR(v.x, 25.0, 1.0);
+    EXPECT_NEAR(v.y, 9.375, 1.0);
+    EXPECT_NE(Snapshot(c), first);
     // Out of every region: the cursor is erased and stays so.
     EXPECT_FALSE(cursor.Track(*c.dc, regions, {5, 5}, &v));
+    EXPECT_FALSE(cursor.IsDrawn());
     // Equal images mean every cursor drawn at the two tracked points was removed again.
     EXPECT_EQ(c.finish(), ref.finish());
 }
@@ -60,6 +92,41 @@
     EXPECT_EQ(cursor.VerticalTop().y(), 100);
     EXPECT_NEAR(cursor.VerticalTop().x(), 200, 1);
     EXPECT_EQ(cursor.DiagonalStart(), cursor.DiagonalEnd());  // equal Y ends: no slope
+}
+
+TEST(TrackingCursorTest, MovingLeavesOnlyTheLatestCursor) {
+    const PlotRegionList regions = SquareRegion(1);
+    Canvas moved(200, 200);
+    Canvas direct(200, 200);
+    TrackingCursor a, b;
+    ASSERT_TRUE(a.Track(*moved.dc, regions, {100, 100}, nullptr));
+    ASSERT_TRUE(a.Track(*moved.dc, regions, {60, 150}, nullptr));
+    ASSERT_TRUE(b.Track(*direct.dc, regions, {60, 150}, nullptr));
+    // A cursor left behind at (100, 100) would be extra ink on the first canvas.
+    EXPECT_EQ(moved.finish(), direct.finish());
+}
+
+TEST(TrackingCursorTest, DrawingAgainErasesAndRestoresTheCursor) {
+    Canvas c(200, 200);
+    TrackingCursor cursor;
+    ASSERT_TRUE(cursor.Track(*c.dc, SquareRegion(1), {100, 100}, nullptr));
+    const QImage shown = Snapshot(c);
+    cursor.Draw(*c.dc);
+    EXPECT_TRUE(plottest::InkBounds(Snapshot(c)).isNull());
+    cursor.Draw(*c.dc);
+    EXPECT_EQ(Snapshot(c), shown);
+}
+
+TEST(TrackingCursorTest, DiagonalSwitchAndHalfLengthChangeTheLines) {
+    TrackingCursor cursor;
+    const QImage diagonal = CursorImage(cursor, 1);
+    // The horizontal line is short at trace index 0 and spans the full width at index 1.
+    const int shortWidth = plottest::InkBounds(CursorImage(cursor, 0)).width();
+    EXPECT_LT(shortWidth, plottest::InkBounds(diagonal).width());
+    cursor.m_bDiagonal = false;
+    EXPECT_NE(CursorImage(cursor, 1), diagonal);
+    cursor.m_nHalfLength = 30;  // the default is 10
+    EXPECT_LT(shortWidth, plottest::InkBounds(CursorImage(cursor, 0)).width());
 }
 
 TEST(FrameBoxTest, LaysOutTheInnerElementAndDrawsItsBorder) {
@@ -188,11 +255,38 @@
         regions.Reset();  // a repaint refills the list during the drag
     }
     tracker.Move(*c.dc, {500, 10});
+    EXPECT_TRUE(tracker.IsActive());
+    EXPECT_FALSE(plottest::InkBounds(Snapshot(c)).isNull());  // the box is visible
     QPoint start, end;
-    tracker.End(*c.dc, start, end);
+    EXPECT_NE(tracker.End(*c.dc, start, end), 0);
+    EXPECT_FALSE(tracker.IsActive());
+    EXPECT_EQ(start, QPoint(50, 50));
     // A move to (500, 10) lies outside the region, so the end is held at its right top corner,
     // (120, 20).
     EXPECT_EQ(end, QPoint(120, 20));
+    EXPECT_TRUE(plottest::InkBounds(c.finish()).isNull());  // and erased at the end
+}
+
+TEST(DragTrackerTest, MovingLeavesOnlyTheLatestBox) {
+    const PlotRegionList regions = SquareRegion(0);
+    const PlotRegion* region = regions.Find(50, 50);
+    ASSERT_NE(region, nullptr);
+    Canvas moved(200, 200);
+    Canvas direct(200, 200);
+    DragTracker a, b;
+    a.Begin(*moved.dc, *region, {50, 50}, kDragBox);
+    a.Move(*moved.dc, {150, 90});
+    const QImage first = Snapshot(moved);
+    a.Move(*moved.dc, {100, 110});
+    b.Begin(*direct.dc, *region, {50, 50}, kDragBox);
+    b.Move(*direct.dc, {100, 110});
+    EXPECT_NE(Snapshot(moved), first);
+    EXPECT_EQ(Snapshot(moved), Snapshot(direct));
+    QPoint start, end;
+    EXPECT_NE(a.End(*moved.dc, start, end), 0);
+    // A second end finds no active drag and must not draw the box again.
+    EXPECT_EQ(a.End(*moved.dc, start, end), 0);
+    EXPECT_TRUE(plottest::InkBounds(moved.finish()).isNull());
 }
 
 TEST(TextLabelTest, MagnifiedPositionsDoNotDependOnLabelOrder) {
